Extend the file browser tests to cover the directory each drive remembers. The browsers of one window share that memory, yet no test has one browser open a drive at the directory another browser chose on it. Nor does any test delete the remembered directory before its drive is chosen again, or check that a refused directory leaves the memory alone. A mistake there would send users to the wrong folder without a message. Please pin down these cases, both on the shared memory itself and through the browsers, and keep every existing check.

DriveFolders holds one current directory per drive root, and every browser of a window gets a reference to the same object. Its declaration makes three promises: currentOf() gives the directory last chosen on a drive, it gives the root when that directory no longer exists, and setCurrent() files a directory under its own drive. The opening comment of the test file lists what the tests cover, and this shared memory is not on that list. I want tests that state these promises and fail when one of them breaks.

The test next to the place where the new browser cases belong ends with `b` showing "deep" on the second drive, so the return to a remembered directory is covered for a single browser. The test with a second browser only uses takeFrom(), which hands over drive and directory directly. If each browser kept a private memory, both of those tests would probably still pass, although the sharing would be lost.

I work on two levels. Tests on DriveFolders alone show the rule with nothing around it, so a failure there points at the memory and not at a list widget. Tests through FileBrowser show that a choice in one browser really reaches the memory and that another browser really reads it. Only one of the levels would leave either the rule or the wiring unproved.

The direct tests need no window, so I write them as plain TEST cases over a TempDir and not on the fixture. The roots come from a lambda that returns "/" and a folder "drive2" inside the temporary folder, the same idea of a drive that the fixture uses. mountedRoots() would tie the result to the machine that runs the test, so it is no use here.

The first direct test starts with nothing chosen: currentOf("/") has to give "/", and currentOf() of the second drive has to give that drive's root. After setCurrent() with "drive2/deep", the second drive gives "drive2/deep" while "/" still gives "/". That last check matters because "/" also holds the path, so a directory filed under the first matching root would be caught. A second setCurrent() with "drive2/more" then has to replace "deep", which pins down that the last choice wins.

The second direct test covers a directory that disappears. It sets "start" for "/" and "drive2/deep" for the second drive, then removes "deep" from the disk. From then on the second drive has to answer with its own root, and "/" has to keep answering with "start". Without the second half, an implementation that forgot everything as soon as one directory was missing would pass.

For the browser cases I need a second browser in the fixture's window. The takeFrom() test builds one by hand with `new FileBrowser` and a full Setup. Copying that into another test would repeat the Setup and the remark about m_folders, so I move it into a fixture helper, makeOther(), beside make(). It keeps the same number 1, the same "*.dat" for all three patterns and the same start folder, so the takeFrom() test works on the same browser as before. I leave make() alone, because m_browser stands for the browser under test and should not be overwritten by the second one.

The sharing test begins with both browsers in the start folder. `other` chooses "drive2/deep", and `b` has to stay on "/" in the start folder, because what is shared is the memory and not the place a browser shows. When `b` then chooses the second drive, it has to open at "deep" and list "d.dat"; with a private memory it would open at the drive's root. The test also runs in the other direction: `b` chooses "sub" in the start folder, and `other`, on choosing "/", has to arrive in "sub". This shows that neither browser has a special role.

The browser case for a missing directory follows a plausible course of events: `b` chooses "deep", goes to "/", "deep" is removed, and `b` chooses the second drive again. chooseDrive() has to return true, since the drive itself can still be read, and both directory() and fileListPath() have to be the drive's root. Its file list has to be empty, because the fixture puts only the folder "deep" on that drive. A version that tried to open the remembered path regardless would probably refuse the drive and leave the user on "/" with no explanation.

The test for refused directories also has a gap. It tries "gone", the file "a.dat" and an empty path, expects false each time, and then checks what the browser shows. Suppose chooseDirectory() stored the path before testing it: the present checks would still pass for "gone", while the memory of "/" would be spoilt. With the new check, currentOf("/") is read before the three refusals and has to be the same afterwards. In that faulty version the value would change to "/", because none of the three paths is an existing directory, and the test would fail.

I compare that value with the one read beforehand and do not write the start folder into the check. It is probably the start folder already at that point, but whether a browser records its first folder at once or only later is a separate question, and this test should not decide it. The header says that nothing changes on a refusal, and an equal value before and after expresses exactly that.

Two comments need to follow. The opening comment should name the directory kept for each drive, and the comment above the fixture speaks of one browser in a window of its own, which no longer describes a fixture that offers a second one on request. Every expectation rests on what file_browser.h promises or on what the neighbouring tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of one file browser: the full path of a clicked file, the file list's filter, the
 // pattern box that becomes the filter keystroke by keystroke and falls back when refused, and
-// the drive, directory and file lists that follow one another.
+// the drive, directory and file lists that follow one another. Also the directory kept for each
+// drive, which the browsers of one window share.
 #include "ui/file_browser.h"
 
 #include <gtest/gtest.h>
@@ -126,7 +127,43 @@
     EXPECT_EQ(roots.count(QStringLiteral("/")), 1);
 }
 
-// One browser in a window of its own, over a temporary folder with a second "drive".
+// A drive on which nothing was chosen opens at its root. A directory counts only for its own drive,
+// here the second one although "/" holds the path too, and the last one chosen wins.
+TEST(DriveFolders, KeepOneDirectoryForEachDrive) {
+    const test::TempDir dir;
+    const auto drive2 = dir.path() / "drive2";
+    std::filesystem::create_directories(drive2 / "deep");
+    std::filesystem::create_directories(drive2 / "more");
+    const QString root = QStringLiteral("/");
+    DriveFolders folders([&] { return QStringList{root, q(drive2)}; });
+    EXPECT_EQ(folders.currentOf(root), root);
+    EXPECT_EQ(folders.currentOf(q(drive2)), q(drive2));
+
+    folders.setCurrent(q(drive2 / "deep"));
+    EXPECT_EQ(folders.currentOf(q(drive2)), q(drive2 / "deep"));
+    EXPECT_EQ(folders.currentOf(root), root);
+    folders.setCurrent(q(drive2 / "more"));
+    EXPECT_EQ(folders.currentOf(q(drive2)), q(drive2 / "more"));
+}
+
+// Only the drive whose directory was removed falls back to its root.
+TEST(DriveFolders, GiveTheRootWhenTheDirectoryIsGone) {
+    const test::TempDir dir;
+    const auto start = dir.path() / "start";
+    const auto drive2 = dir.path() / "drive2";
+    std::filesystem::create_directories(start);
+    std::filesystem::create_directories(drive2 / "deep");
+    const QString root = QStringLiteral("/");
+    DriveFolders folders([&] { return QStringList{root, q(drive2)}; });
+    folders.setCurrent(q(start));
+    folders.setCurrent(q(drive2 / "deep"));
+    std::filesystem::remove_all(drive2 / "deep");
+    EXPECT_EQ(folders.currentOf(q(drive2)), q(drive2));
+    EXPECT_EQ(folders.currentOf(root), q(start));
+}
+
+// One browser, and a second one where a test asks for it, in a window of their own, over a
+// temporary folder with a second "drive".
 class FileBrowserTest : public ::testing::Test {
   protected:
     // Of the five files in the start folder four are visible, with mixed case and one ".dat2" to
@@ -156,6 +193,12 @@
         return *m_browser;
     }
 
+    // A second browser in the same window, in the start folder as well. It shares m_folders with
+    // the first, so both use the same roots and the same directory for each drive.
+    FileBrowser& makeOther() {
+        return *new FileBrowser(m_window, {1, "*.dat", "*.dat", "*.dat", q(m_start)}, m_folders);
+    }
+
     // The order of the members matters. m_start and m_drive2 are built from m_dir, so it comes
     // first. Destruction runs backwards: the window goes before m_folders, which its browser
     // refers to, and the temporary folder goes last.
@@ -289,9 +332,12 @@
 // they were.
 TEST_F(FileBrowserTest, AFolderThatCannotBeShownChangesNothing) {
     FileBrowser& b = make();
+    const QString remembered = m_folders.currentOf(QStringLiteral("/"));
     EXPECT_FALSE(b.chooseDirectory(q(m_dir.path() / "gone")));
     EXPECT_FALSE(b.chooseDirectory(q(m_start / "a.dat")));
     EXPECT_FALSE(b.chooseDirectory(QString()));
+    // The directory kept for the drive is not touched either.
+    EXPECT_EQ(m_folders.currentOf(QStringLiteral("/")), remembered);
     EXPECT_EQ(b.directory(), q(m_start));
     EXPECT_EQ(b.fileNames(), (QStringList{QStringLiteral("a.dat"), QStringLiteral("B.DAT")}));
 }
@@ -317,6 +363,35 @@
     ASSERT_TRUE(b.chooseDrive(q(m_drive2)));
     EXPECT_EQ(b.directory(), q(m_drive2 / "deep"));
     EXPECT_EQ(b.fileListPath(), q(m_drive2 / "deep"));
+}
+
+// The browsers share the directory of each drive, not the place they show: a choice in one leaves
+// the other where it is until the drive is chosen there. It works in both directions.
+TEST_F(FileBrowserTest, ADriveOpensAtTheDirectoryAnotherBrowserChoseOnIt) {
+    FileBrowser& b = make();
+    FileBrowser& other = makeOther();
+    ASSERT_TRUE(other.chooseDirectory(q(m_drive2 / "deep")));
+    EXPECT_EQ(b.drive(), QStringLiteral("/"));
+    EXPECT_EQ(b.directory(), q(m_start));
+    ASSERT_TRUE(b.chooseDrive(q(m_drive2)));
+    EXPECT_EQ(b.directory(), q(m_drive2 / "deep"));
+    EXPECT_EQ(b.fileNames(), QStringList{QStringLiteral("d.dat")});
+
+    ASSERT_TRUE(b.chooseDirectory(q(m_start / "sub")));
+    ASSERT_TRUE(other.chooseDrive(QStringLiteral("/")));
+    EXPECT_EQ(other.directory(), q(m_start / "sub"));
+}
+
+TEST_F(FileBrowserTest, ADriveOpensAtItsRootWhenTheLastDirectoryIsGone) {
+    FileBrowser& b = make();
+    ASSERT_TRUE(b.chooseDirectory(q(m_drive2 / "deep")));
+    ASSERT_TRUE(b.chooseDrive(QStringLiteral("/")));
+    std::filesystem::remove_all(m_drive2 / "deep");
+    // The drive itself can still be read, so the choice is not refused.
+    ASSERT_TRUE(b.chooseDrive(q(m_drive2)));
+    EXPECT_EQ(b.directory(), q(m_drive2));
+    EXPECT_EQ(b.fileListPath(), q(m_drive2));
+    EXPECT_TRUE(b.fileNames().isEmpty());
 }
 
 TEST_F(FileBrowserTest, ADriveThatCannotBeReadChangesNothingAndSaysNothing) {
@@ -360,13 +435,12 @@
 
 TEST_F(FileBrowserTest, TakesTheDriveAndThenTheDirectoryOfAnotherBrowser) {
     FileBrowser& b = make();
-    // Shares m_folders with the first browser, so both use the same roots.
-    auto* other = new FileBrowser(m_window, {1, "*.dat", "*.dat", "*.dat", q(m_start)}, m_folders);
+    FileBrowser& other = makeOther();
     // Goes to a folder on the other drive by its directory alone, without chooseDrive().
-    ASSERT_TRUE(other->chooseDirectory(q(m_drive2 / "deep")));
+    ASSERT_TRUE(other.chooseDirectory(q(m_drive2 / "deep")));
     // Drive and directory are taken over, but the pattern is not: box and filter of `b` still
     // differ afterwards, just as make() set them.
-    b.takeFrom(*other);
+    b.takeFrom(other);
     EXPECT_EQ(b.drive(), q(m_drive2));
     EXPECT_EQ(b.directory(), q(m_drive2 / "deep"));
     // With its own filter.
